The assigned flags of an object context's fields 32 and up live in a binary! that several functions in the context code unpack by hand. Making room, copying into a new context, emptying a layout, and setting, reading and clearing flags each repeat the type check and buffer fetch, and most repeat the bit arithmetic too. A change to that storage has to be made correctly in every one of them. We want the knowledge of how these flags are stored and bounded kept in one place that all of these operations use. Results, growth sizes and declared functions must stay as they are.

The assigned flags of an object context come in two parts. The first 32 fields use a word of the context cell, which is what the `slot < 32` branch of `clear_assigned` writes. Fields 32 and up use the bytes of a binary! whose cell `wide_bits_cell` finds. The first part is simple everywhere. The second part is the one I want to rework, because each function that touches it unpacks it from scratch.

The repetition is easy to see in `set_assigned_wide`, `assigned_wide_q` and the `clear_assigned` that takes a slot. Each fetches the cell, checks that it is there and is a binary!, fetches the buffer, subtracts 32 from the slot, and compares `bit / 8` with the buffer's length. Only the last expression differs: an or, a shift and mask, or an and with the complement. The `clear_assigned` that clears the whole context does the same unpacking before it fills the bytes with 0, and `layout_for_spec` has that block a second time under the name `wide`.

The other two users have forms of their own. `create` takes the cells of both contexts, checks the type of the source's cell only, and copies the shorter of the two lengths. `reserve_assigned` turns the cell into a node or 0, then turns the node into a byte count, and copies that many bytes into the larger buffer. I see no wrong result in any of these today. The weakness is that one storage rule is written in seven functions, in slightly different words, so a change to the rule can easily miss one of them.

I put the rule into a small class, `WideBits`, in the anonymous namespace, right after `wide_bits_cell`. It is a view: it is constructed from a context, holds the address of the bits' buffer, and offers `test`, `set`, `clear`, `clear_all`, `copy_from` and `size`. When the context has no such cell, or the cell is not a binary!, the pointer stays null and the view is empty. An empty view covers no field, so reading gives false and writing does nothing, which is what the early returns give now.

A smaller step would be one helper that returns the buffer or null. That removes the type check from the callers, but it leaves the null test in each of them, and the subtraction of 32, the bound and the mask in those that work on one slot. Those are the parts where a slip would be hardest to notice, so I prefer to move them as well. I also leave the functions' names and signatures alone, since the interpreter calls `context::clear_assigned` with a single field and the inline forms in the header rely on the wide ones.

The view holds a buffer address, and in this runtime any allocation may move a buffer. That is the one real danger of wrapping the address in an object, because an object looks safer to keep than a raw pointer does. I therefore state in the class comment that a view is good only until the next allocation, and every use constructs it as a temporary. None of the view's own methods allocates, so a single call on a fresh view is always safe.

`reserve_assigned` is the only user that allocates the bits, so its order matters. It asks `bytes_for` how many bytes the words need and returns when that is 0 or when the present view is already large enough. Otherwise it makes sure the cell exists, allocates the new bytes, sets their tail, copies the old bits through two fresh views, and only then stores the new binary! in the cell. The tail now has to be set before the copy, because `copy_from` limits itself to the length of both buffers. Before, the count came from `have` alone and the tail could wait.

There is a small side benefit in that order. The present code reads the old bits' node before it allocates and uses it afterwards. The new code looks the old bits up through the context after the allocation, so it holds no node of theirs across it. I do not claim that this cures a failure, but it is the safer habit in a runtime whose collector may move buffers and renumber nodes.

Take a context of 40 words as an example. Today `n - 32 + 7` is 15, so `bytes` is 1, and `want` becomes 16 because `bytes` is below 16. `bytes_for(40)` also gives 1, and the size chosen is 16 again. Setting slot 37 makes `bit` 5, which is byte 0 with mask 0x20, under both the present lines and `WideBits::set`. Those 16 bytes cover fields 32 to 159.

Growth follows the same numbers. With 160 words, 16 bytes are needed and 16 are there, so nothing is allocated. With 161 words the need is 17, the present size of 16 is too small, and 34 bytes are allocated. The 16 old bytes are copied and the rest stay 0 from the filled allocation, before and after the change alike. The view's `copy_from` takes the minimum of 16 and 34, which is the same 16 that `have` gives now.

The bound keeps its unsigned form on purpose. `bit_of` casts `slot - first` to u32, so a slot below 32 would become a very large bit number and fail `covers` instead of reaching into memory before the buffer. The current three functions behave the same way, although only because each of them repeats the cast. The inline callers should never pass such a slot, so this is a property I keep rather than one I depend on.

In `create`, the condition stays `source` with more than 32 words, now written with `WideBits::first`. Room is made first, and then the new context's view copies from the source's. If the new context gets no bits, for example because it is not an object context, its view is empty and the copy does nothing, just as the null `to` does today. The present block never checks the type of `to`; the view checks both sides, and after `reserve_assigned` has made room the cell is a binary! anyway. `layout_for_spec` only needs `clear_all`, so that objects made from a layout do not start with flags collected from a base.

The cost should be negligible. The view is one pointer, its methods are defined in the class and the compiler can inline them, and the work per call is the same fetch, test and byte access as now. For contexts of at most 32 words `bytes_for` gives 0 and `reserve_assigned` returns before it looks for the bits' buffer, so small objects are as cheap as before.

A test should pin down behaviour rather than the class, which is private to this code. I would make an object context of 40 words, assign field 37, and check that 36 and 38 read as unassigned. Then I would clone it and check that the clone has the flag, clear field 37 in the clone, and check that the original keeps it. A second case should set field 159 in a context of 160 words, add one more word so that the bytes grow, and check that field 159 is still set and field 160 is not. Both cases should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -86,26 +86,75 @@
     return s->head == 0 && s->length() > 2 ? memory::unwatched_cells(s) + 2 : nullptr;
 }
 
+// The assigned bits of a context's fields 32 and up: the bytes of the
+// binary! in wide_bits_cell, field 32 in the lowest bit of the first byte.
+// Whatever reads or writes these bits goes through this view, which alone
+// knows how they are laid out and where they end. The view of a context
+// without such bits is empty: it covers no field, so every field reads as
+// not assigned and writes do nothing. It keeps a buffer address, so it is
+// good until the next allocation only: make one where it is used. Its own
+// members never allocate.
+class WideBits {
+public:
+    // The first field kept here (those below have theirs in the context cell).
+    static constexpr i32 first = 32;
+
+    // The bytes needed for the bits of a context of `words` words.
+    static i32 bytes_for(i32 words) { return words <= first ? 0 : (words - first + 7) / 8; }
+
+    explicit WideBits(SeriesBuffer* bits) : bits_(bits) {}
+    explicit WideBits(Node ctx) {
+        const Cell* c = wide_bits_cell(ctx);
+        if (c && cell::type_of(*c) == type::binary) bits_ = memory::buffer(cell::node(*c));
+    }
+
+    // Bytes there are.
+    i32 size() const { return bits_ ? static_cast<i32>(bits_->length()) : 0; }
+
+    bool test(i32 slot) const {
+        const u32 bit = bit_of(slot);
+        return covers(bit) && ((bits_->head_ptr()[bit / 8] >> (bit % 8)) & 1u);
+    }
+    void set(i32 slot) {
+        const u32 bit = bit_of(slot);
+        if (covers(bit)) memory::unwatched_head(bits_)[bit / 8] |= static_cast<u8>(1u << (bit % 8));
+    }
+    void clear(i32 slot) {
+        const u32 bit = bit_of(slot);
+        if (covers(bit)) memory::unwatched_head(bits_)[bit / 8] &= static_cast<u8>(~(1u << (bit % 8)));
+    }
+    void clear_all() {
+        if (!bits_) return;
+        u8* p = memory::unwatched_head(bits_);
+        memory::fill_bytes(p, p + bits_->length(), 0);
+    }
+    // Takes over the other's bits, as many bytes as both have.
+    void copy_from(const WideBits& from) {
+        if (!bits_ || !from.bits_) return;
+        std::copy_n(from.bits_->head_ptr(), std::min(from.bits_->length(), bits_->length()),
+                    memory::unwatched_head(bits_));
+    }
+
+private:
+    // A slot below `first` wraps to a bit no buffer covers.
+    static u32 bit_of(i32 slot) { return static_cast<u32>(slot - first); }
+    bool covers(u32 bit) const { return bits_ && bit / 8 < bits_->length(); }
+
+    SeriesBuffer* bits_ = nullptr;
+};
+
 // Makes room for the assigned bits of every word of an object context past
 // the first 32, so that setting a bit never allocates.
 void reserve_assigned(Node ctx) {
     if (!object_values_q(ctx)) return;
-    const i32 n = length(ctx);
-    if (n <= 32) return;
-    const i32 bytes = (n - 32 + 7) / 8;
+    const i32 bytes = WideBits::bytes_for(length(ctx));
+    if (bytes == 0 || WideBits(ctx).size() >= bytes) return;
     if (!wide_bits_cell(ctx)) *memory::alloc_tail(ctx) = unset::value;  // the cell first: the bits node is held by it at once
-    Cell* cell = wide_bits_cell(ctx);
-    const Node old = cell::type_of(*cell) == type::binary ? cell::node(*cell) : 0;
-    const i32 have = old ? static_cast<i32>(memory::buffer(old)->length()) : 0;
-    if (have >= bytes) return;
     const i32 want = bytes < 16 ? 16 : bytes * 2;
     const Node bits = memory::alloc_bytes_filled(want, 0);  // nothing allocates until it is stored
     SeriesBuffer* b = memory::buffer(bits);
-    if (old) {
-        const SeriesBuffer* o = memory::buffer(old);
-        std::copy_n(o->head_ptr(), have, memory::unwatched_head(b));
-    }
-    memory::set_tail(b, b->head + static_cast<u32>(want));
+    memory::set_tail(b, b->head + static_cast<u32>(want));  // before the copy, which goes by the length
+    WideBits(b).copy_from(WideBits(ctx));
     *wide_bits_cell(ctx) = cell::make(type::binary, 0, bits, 0);
 }
 
@@ -416,16 +465,9 @@
         memory::set_tail(v, v->head + static_cast<u32>(words) * sizeof(Cell));
         cell_of(ctx)->data2 = vals;
     }
-    if (source && words > 32) {
+    if (source && words > WideBits::first) {
         reserve_assigned(ctx);
-        if (const Cell* from = wide_bits_cell(source)) {
-            const Cell* to = wide_bits_cell(ctx);
-            if (to && cell::type_of(*from) == type::binary) {
-                const SeriesBuffer* f = memory::buffer(cell::node(*from));
-                SeriesBuffer* t = memory::buffer(cell::node(*to));
-                std::copy_n(f->head_ptr(), std::min(f->length(), t->length()), memory::unwatched_head(t));
-            }
-        }
+        WideBits(ctx).copy_from(WideBits(source));
     }
     holder.release();
     return ctx;
@@ -575,10 +617,7 @@
     c->data2 = 0;
     c->data3 = 0;
     c->header |= shared_words;
-    if (const Cell* wide = wide_bits_cell(layout); wide && cell::type_of(*wide) == type::binary) {
-        SeriesBuffer* b = memory::buffer(cell::node(*wide));
-        memory::fill_bytes(memory::unwatched_head(b), memory::unwatched_head(b) + b->length(), 0);
-    }
+    WideBits(layout).clear_all();
     for (i32 i = 0, n = length(layout); i < n; i++)
         if (!(word_at(layout, i)->data1 == 0)) own_word_at(layout, i)->data1 = 0;
     holder.release();
@@ -728,19 +767,11 @@
 // Assigned fields
 
 void set_assigned_wide(Node ctx, i32 slot) {
-    const Cell* c = wide_bits_cell(ctx);
-    if (!c || cell::type_of(*c) != type::binary) return;  // no field there (reserve_assigned covers every word)
-    SeriesBuffer* b = memory::buffer(cell::node(*c));
-    const u32 bit = static_cast<u32>(slot - 32);
-    if (bit / 8 < b->length()) memory::unwatched_head(b)[bit / 8] |= static_cast<u8>(1u << (bit % 8));
+    WideBits(ctx).set(slot);  // reserve_assigned covers every word: a slot past the bits is no field
 }
 
 bool assigned_wide_q(Node ctx, i32 slot) {
-    const Cell* c = wide_bits_cell(ctx);
-    if (!c || cell::type_of(*c) != type::binary) return false;
-    const SeriesBuffer* b = memory::buffer(cell::node(*c));
-    const u32 bit = static_cast<u32>(slot - 32);
-    return bit / 8 < b->length() && ((b->head_ptr()[bit / 8] >> (bit % 8)) & 1u);
+    return WideBits(ctx).test(slot);
 }
 
 void clear_assigned(Node ctx, i32 slot) {
@@ -748,19 +779,12 @@
         cell_of(ctx)->data3 &= ~(1u << slot);
         return;
     }
-    const Cell* c = wide_bits_cell(ctx);
-    if (!c || cell::type_of(*c) != type::binary) return;
-    SeriesBuffer* b = memory::buffer(cell::node(*c));
-    const u32 bit = static_cast<u32>(slot - 32);
-    if (bit / 8 < b->length()) memory::unwatched_head(b)[bit / 8] &= static_cast<u8>(~(1u << (bit % 8)));
+    WideBits(ctx).clear(slot);
 }
 
 void clear_assigned(Node ctx) {
     cell_of(ctx)->data3 = 0;
-    if (const Cell* c = wide_bits_cell(ctx); c && cell::type_of(*c) == type::binary) {
-        SeriesBuffer* b = memory::buffer(cell::node(*c));
-        memory::fill_bytes(memory::unwatched_head(b), memory::unwatched_head(b) + b->length(), 0);
-    }
+    WideBits(ctx).clear_all();
 }
 
 // ---------------------------------------------------------------------------
